When someone adds an action to SnRecordAction, decode_sn_record refuses it until its check is changed by hand, and nothing in the build says so. Let compiler warnings point at the check that needs updating. Accepted bytes and the error text must stay as they are.

decode_sn_record reads the action as a raw byte and compares it with SnRecordAction::Retire, so anything greater fails with "unknown node record action". That is right for the enum as it stands, where Register is 0, Update is 1 and Retire is 2. The weakness is that the bound silently assumes Retire is the last enumerator, and only a comment records this. If a fourth action is added, the code still compiles cleanly, encoders can write the new value, and the decoder turns it away.

I want the check to name the actions instead of bounding them. A small constexpr helper in the unnamed namespace can switch over SnRecordAction with a case for each enumerator and no default. GCC and Clang then report an unhandled enumerator under -Wswitch, which -Wall includes. Whether that warning stops the build depends on the project's flags, which I still have to check. A "last action" constant beside the enum would be just as easy to forget, and it would belong in the header. Naming the values also copes with gaps: if the enum ever skips a number, a raised upper bound would let the unused number through, whereas the switch would not.

The helper has to cast the byte before it knows that the value is valid. This is well defined, because the enum has std::uint8_t as its fixed underlying type and can hold any byte. An unmatched value falls out of the switch and gives false, so an action someone forgets to list is still refused, as it is today. The comment above the check has to change too, since it describes the Retire bound and says that no unknown number becomes an enum value. What remains true is that none reaches the record.

Results do not change for any input byte. Byte 2 passes the comparison now and will match the Retire case. Byte 3 is greater than 2 now and will match no case, so it gives the same invalid_value error. Tests should pin down 0, 1 and 2 as accepted, and 3 and 255 as refused with the present text.

@@ -15,6 +15,18 @@
 // the longest name: 188 bytes) without growing.
 constexpr std::size_t kDigestPreimageReserve = 200;
 static_assert(4 + 32 + 4 + SN_RECORD_BODY_FIXED + SN_RECORD_NAME_MAX <= kDigestPreimageReserve);
+
+// Tells whether a byte is the number of an action. The switch has no default on purpose: -Wswitch
+// then points here when SnRecordAction gains an enumerator that is not listed.
+constexpr bool is_known_action(std::uint8_t value) {
+  switch (static_cast<SnRecordAction>(value)) {
+    case SnRecordAction::Register:
+    case SnRecordAction::Update:
+    case SnRecordAction::Retire:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,9 +55,9 @@
   SnRecord record;
   auto action = r.read_u8();
   if (!action) return std::unexpected(action.error());
-  // Checked before the cast, so that no unknown number becomes an enum value. The test takes
-  // Retire for the highest action; one added after it would be refused until this line changes.
-  if (*action > static_cast<std::uint8_t>(SnRecordAction::Retire)) {
+  // Checked before the assignment, so that no unknown number reaches the record. A new action is
+  // refused until is_known_action lists it.
+  if (!is_known_action(*action)) {
     return std::unexpected(CodecError::invalid_value("unknown node record action"));
   }
   record.action = static_cast<SnRecordAction>(*action);
